Rework how the environment loader looks up settings that have a fallback. Today the region and profile variable names are written out twice, once for shared config on and once for off, and the rule that an empty path variable yields the default path is repeated for the credentials file and the config file. A changed name or rule can therefore reach one copy and miss the other. Each variable name with a second choice should be spelled once, and the default-path rule should exist once. Every loaded value must stay exactly as it is now, in both modes.

EnvConfigLoad handles fallbacks in three ways. The access key and secret go through FirstOf with an inline list of two names. Region and profile go through an if on enable_shared_config: the first branch calls FirstOf with two names, and the second calls Var with only the first name. The two shared file paths call Var, test the result for empty, and then assign the result of a shareddefaults function.

The weak spot is the region and profile block. NUVEXSTACK_REGION and NUVEXSTACK_PROFILE each appear in both branches, although the only real difference between the modes is whether the second name counts. If someone changes a name in one branch and forgets the other, the same environment gives one region with shared config on and another with it off. Nothing in the compiler catches that, because both are just string literals. The path block has a milder form of the same problem, since the rule for an empty variable is written out once per file.

I want the data separated from the rule. Each setting with two names gets a VarPair constant holding the first and second choice, and one function, FromPair, reads a pair. Its second_counts parameter says whether the second name may be consulted. Region and profile pass enable_shared_config straight through, so the if/else disappears and each name stands in one constant. The credentials leave the parameter at its default of true, because their second names count regardless of the flag.

A smaller option is to keep FirstOf and only move the name lists into constants. That leaves the branch in place, because FirstOf has no way to be told to stop after the first name, and the off branch would still need its own reference to the first name. Giving FirstOf a limit on how many names to try would also work, but a count is harder to read at the call site than a flag. Every list passed to FirstOf in this block holds exactly two names, so a struct with two members fits better than a list of arbitrary length. FirstOf then has no remaining use here and can go. The initializer_list include has to stay, since ParseBool still loops over a braced list.

For the paths, PathOr takes the variable name and a pointer to the function that gives the default. I pass the function and not its result, so the default is still worked out only when the variable is empty, as happens now. SharedCredentialsFilename and SharedConfigFilename both take an osenv::Env& and return a std::string, so they fit the same pointer type. The CA bundle keeps its plain Var call, because it has no default, and the comment that makes this contrast stays next to the paths.

Take NUVEXSTACK_REGION unset and NUVEXSTACK_DEFAULT_REGION set to "r2". With shared config off, the present else branch reads only the first name and Region is "". Under the new lines FromPair gets an empty first value, second_counts is false, and Region is again "". With shared config on, FirstOf skips the empty first value and returns "r2" today, and FromPair reads the second name and returns "r2" as well. If the first variable is "r1", both versions give "r1" in either mode and never consult the second name.

The credentials need the same care, because the two keys are looked up independently. With NUVEXSTACK_ACCESS_KEY_ID set to "id1" and NUVEXSTACK_SECRET_KEY set to "sk2", the present code gives "id1" and "sk2", drawing the id from a first-choice name and the secret from a second-choice one. FromPair is called once per key, so the mixture still works. The existing session tests already expect an id1/sk2 result of this kind, as well as a default-name pair of id2 and sk2. The HasKeys check that follows is untouched, so a lone id or a lone secret still leads to the same handling.

An empty variable and an unset one stay equivalent, because both FromPair and PathOr work on what Var returns, and Var turns an unset variable into "". When both names of a pair are empty, FromPair returns the empty second value, which equals the "" that FirstOf returns at its end. The signatures of LoadEnvConfig and LoadSharedEnvConfig do not change, so the session code that chooses between them by SharedConfigMode is unaffected.

Since no result is meant to move, tests should pin the present behaviour. The most useful one sets only the second-choice region and profile, then expects empty strings with the flag off and those values with it on. Another sets both names to different values and expects the first to win in both modes. For the paths, a test should cover a variable that is set, one that is unset and one that is set to "", with the last two giving the shareddefaults path.

@@ -2,7 +2,8 @@
  * Collects the SDK's settings from environment variables into one EnvConfig. Both loaders end in
  * EnvConfigLoad and differ only in whether the shared-config flag is read from the environment or
  * forced on. That flag decides if the fallback region and profile variables count. An empty
- * variable is treated like an unset one throughout.
+ * variable is treated like an unset one throughout. Settings that have a second-choice variable
+ * keep both names in a VarPair constant.
  */
 #include "nubivo-sdk/session/env_config.h"
 
@@ -16,13 +17,23 @@
 // The value of a variable; an unset one reads as empty.
 std::string Var(osenv::Env& env, const char* name) { return env.Getenv(name).value_or(""); }
 
-// The first non-empty value of the variables.
-std::string FirstOf(osenv::Env& env, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    std::string v = Var(env, n);
-    if (!v.empty()) return v;
-  }
-  return "";
+// The two variables of one setting: the first choice and the one that may stand in for it.
+struct VarPair {
+  const char* first;
+  const char* second;
+};
+
+constexpr VarPair kAccessKeyVars = {"NUVEXSTACK_ACCESS_KEY_ID", "NUVEXSTACK_ACCESS_KEY"};
+constexpr VarPair kSecretKeyVars = {"NUVEXSTACK_SECRET_ACCESS_KEY", "NUVEXSTACK_SECRET_KEY"};
+constexpr VarPair kRegionVars = {"NUVEXSTACK_REGION", "NUVEXSTACK_DEFAULT_REGION"};
+constexpr VarPair kProfileVars = {"NUVEXSTACK_PROFILE", "NUVEXSTACK_DEFAULT_PROFILE"};
+
+// The value of the first variable. When that is empty, the value of the second one, provided
+// `second_counts` is set.
+std::string FromPair(osenv::Env& env, const VarPair& vars, bool second_counts = true) {
+  std::string v = Var(env, vars.first);
+  if (v.empty() && second_counts) v = Var(env, vars.second);
+  return v;
 }
 
 // Exact spellings only: "True" is on, while "tRUE", "yes" and "" are off.
@@ -33,6 +44,13 @@
   return false;
 }
 
+// The path in a variable; when that is empty, the one `default_path` gives.
+std::string PathOr(osenv::Env& env, const char* name, std::string (*default_path)(osenv::Env&)) {
+  std::string path = Var(env, name);
+  if (path.empty()) return default_path(env);
+  return path;
+}
+
 EnvConfig EnvConfigLoad(osenv::Env& env, bool enable_shared_config) {
   EnvConfig cfg;
   cfg.EnableSharedConfig = enable_shared_config;
@@ -40,8 +58,8 @@
   sdkcredentials::Value creds;
   // Id and secret are looked up separately, so one may come from a first-choice name and the other
   // from a second-choice name.
-  creds.AccessKeyID = FirstOf(env, {"NUVEXSTACK_ACCESS_KEY_ID", "NUVEXSTACK_ACCESS_KEY"});
-  creds.SecretAccessKey = FirstOf(env, {"NUVEXSTACK_SECRET_ACCESS_KEY", "NUVEXSTACK_SECRET_KEY"});
+  creds.AccessKeyID = FromPair(env, kAccessKeyVars);
+  creds.SecretAccessKey = FromPair(env, kSecretKeyVars);
   // With only one of the two keys, Creds stays at its default and the session token is not read.
   if (creds.HasKeys()) {
     creds.SessionToken = Var(env, "NUVEXSTACK_SESSION_TOKEN");
@@ -49,19 +67,14 @@
     cfg.Creds = std::move(creds);
   }
 
-  if (enable_shared_config) {
-    cfg.Region = FirstOf(env, {"NUVEXSTACK_REGION", "NUVEXSTACK_DEFAULT_REGION"});
-    cfg.Profile = FirstOf(env, {"NUVEXSTACK_PROFILE", "NUVEXSTACK_DEFAULT_PROFILE"});
-  } else {
-    cfg.Region = Var(env, "NUVEXSTACK_REGION");
-    cfg.Profile = Var(env, "NUVEXSTACK_PROFILE");
-  }
+  // Unlike the keys, these use their second-choice variables only with shared config on.
+  cfg.Region = FromPair(env, kRegionVars, enable_shared_config);
+  cfg.Profile = FromPair(env, kProfileVars, enable_shared_config);
 
-  cfg.SharedCredentialsFile = Var(env, "NUVEXSTACK_SHARED_CREDENTIALS_FILE");
   // The file paths fall back to defaults, unlike the CA bundle below, which stays empty.
-  if (cfg.SharedCredentialsFile.empty()) cfg.SharedCredentialsFile = shareddefaults::SharedCredentialsFilename(env);
-  cfg.SharedConfigFile = Var(env, "NUVEXSTACK_CONFIG_FILE");
-  if (cfg.SharedConfigFile.empty()) cfg.SharedConfigFile = shareddefaults::SharedConfigFilename(env);
+  cfg.SharedCredentialsFile =
+      PathOr(env, "NUVEXSTACK_SHARED_CREDENTIALS_FILE", shareddefaults::SharedCredentialsFilename);
+  cfg.SharedConfigFile = PathOr(env, "NUVEXSTACK_CONFIG_FILE", shareddefaults::SharedConfigFilename);
 
   cfg.CustomCABundle = Var(env, "NUVEXSTACK_CA_BUNDLE");
 
